The two publish refusal cases in the media recovery test claim more than they check. While the server refuses a publish it took before, nothing verifies that A keeps asking at a steady pace. When a publish is refused from the start, nothing verifies that A really stops asking. Both cases should fail when the requests reaching the publish check contradict those claims, so that a retry regression is caught.

Both cases make a statement about retries without looking at the retries. In the refused row, the test sets `check.refuse`, restarts the server and waits `refusedMs`, with a comment saying that the publish is "refused several times over". That is an assumption: nothing at that point confirms that even one request arrived. In `refusedPublishIsReported`, the last check is that `PipelineCount()` is 0, taken as soon as the refused state arrives. A count read at one instant cannot show that no later try starts, so a publish that reports its end but still has a retry timer armed could pass.

`PublishCheck` already keeps every request with its arrival time in `requests`, which is the direct evidence for both claims. Judging by the states that A reports would be weaker, because those are the engine's own account of itself. The publish check sees what the server was actually asked. The engine documents a retry every `kRetryDelayMs`, which is 1000 ms, for the first 20 s of refusals, so the expected pace is known.

For the steady pace I need both a count and a limit on the gaps. Take waits that double without a cap, with requests at 0, 1, 3, 7 and 15 seconds. That makes five requests in 20 s, so a minimum of five alone accepts them, but the gap from 3 to 7 seconds is 4000 ms and exceeds a limit of three times `kRetryDelayMs`. Conversely, a single request has no gap to measure, and only the count rejects it. Requests about a second apart satisfy both, with room for a busy machine. Today the wait ends the same way in all of these situations. The count has to start before the restart, so that the request from the first, accepted publish is left out.

For the refusal from the start, I remember how many requests and how many publish reports exist once the end is reported, then wait twice `kStreamRetryMaxMs`, which is 10 s. Suppose one request has arrived and a stray retry follows 5 s later. The present check reads a pipeline count at the first moment and may well be satisfied, whereas comparing the request count after the wait gives 2 against 1 and fails. I also require at least one request beforehand, since otherwise the refusal did not come from the publish check at all. Comparing the number of reports catches an engine that announces a new attempt that never reaches the server, and reading the pipeline count again covers one still running at the end.

The cost is 10 more seconds in one case; the refused row already waits its 20 s. The row without refusals keeps its course, because the pace is checked only where `refusedMs` is above 0. The timing limits rest on the engine's own constants, so they follow if those waits are retuned.

@@ -112,10 +112,20 @@
     if (!StartPublishing(check, server, a))
         return;
     check.refuse = refusedMs > 0;
+    const size_t askedBefore = check.requests.size();
     QString error;
     QVERIFY2(server.Restart(&error), qPrintable(error));
     if (refusedMs > 0) {
         QTest::qWait(refusedMs); // refused several times over, by a server that answers
+        // Asked for about every kRetryDelayMs all the while: waits that
+        // double would soon leave a gap of four times that.
+        const size_t asked = check.requests.size() - askedBefore;
+        QVERIFY2(asked >= 5, qPrintable(QStringLiteral("asked for only %1 times").arg(asked)));
+        for (size_t i = askedBefore + 1; i < check.requests.size(); ++i) {
+            const qint64 gapMs = check.requests[i].atMs - check.requests[i - 1].atMs;
+            QVERIFY2(gapMs < 3 * ZegoMediaEngine::kRetryDelayMs,
+                     qPrintable(QStringLiteral("not asked for during %1 ms").arg(gapMs)));
+        }
         const size_t mark = a.recorder->publishes.size();
         check.refuse = false;
         QElapsedTimer since;
@@ -152,6 +162,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.recorder->LastState(a.recorder->publishes), 0, 30000);
     QCOMPARE(a.recorder->publishes.back().code, int(ZEGO_ERROR_CODE_PUBLISHER_REFUSED));
     QCOMPARE(a.engine->PipelineCount(), 0);
+    // No pipeline now could also be a wait between two tries: the server is
+    // asked no more, and A says no more, for longer than a stream's longest
+    // retry wait.
+    const size_t asked = check.requests.size();
+    const size_t reports = a.recorder->publishes.size();
+    QVERIFY2(asked > 0, "the publish check was never asked");
+    QTest::qWait(2 * ZegoMediaEngine::kStreamRetryMaxMs);
+    QCOMPARE(check.requests.size(), asked);
+    QCOMPARE(a.recorder->publishes.size(), reports);
+    QCOMPARE(a.engine->PipelineCount(), 0);
 }
 
 QTEST_MAIN(TestMediaRecovery)
